Installing an update of the prefix component replaces its two tables without setting the previous ones aside. If a move fails halfway, the operator can be left with one new table and one old one, although the outcome promises that the previous files are back. An old index can also stay beside a new data file.

The prefix tables should get the protection that single-table components have:
- The previous data files are kept as ".DALT".
- A failed installation brings the previous files back, with no delivered file left beside them under another spelling.
- An archive with no data file, or with an index lacking its data file, is refused.

InstallUpdateArchive decides everything about safety from one string, component.DataFileBase. If that string is set, the archive must contain the matching ".DAT", the old data file and index are set aside, and they are put back when something goes wrong. If it is empty, hasDataFile starts as true and both blocks guarded by !base.empty() are skipped. The prefix component has an empty base, and the comment above the component table gives the reason: it brings two tables, so the backup of a single data file does not apply to it.

That reason explains the gap but does not justify it. The header describes the Restored outcome as the previous data file and index being back. For the prefix component no code does that, because the restoring lines sit inside the block that an empty base skips. The files are moved in one after another by a loop that stops at the first failure, so whatever was moved before that point stays in place.

Take an archive with QVPREFIX.DAT and QVPREFES.DAT, where the first move succeeds and the second fails. Under the present lines base is "", nothing is saved, the new QVPREFIX.DAT has replaced the old one, and QVPREFES.DAT is still the old table. The operator has a mixed pair and no copy of the former QVPREFIX.DAT. Under the new lines both tables are set aside before the first move, the failure makes ok false, and both previous data files go back to their names.

There is a quieter problem even when each move succeeds. If the archive brings QVPREFIX.DAT without QVPREFIX.IX, the old QVPREFIX.IX stays beside a data file it does not describe. Single-table components avoid this because their old index is set aside together with the data file. Once the prefix tables go through the same steps they gain this too, and opening them afterwards builds a fresh index.

The natural remedy is to let a component have several data file bases. DataFileBase is one const char* in a struct declared in the header, and I do not want to change that struct for a single component. A small local function, DataFileBases, can answer the question: two names for QV3PREFIX, the one DataFileBase where it is set, and none otherwise. IsExpectedUpdateFile already spells out the same two prefix tables by hand, so it can use that function as well. The accepted names then cannot drift apart from the protected ones, and the set of names it accepts stays the same.

I considered backing up whatever file the archive happens to contain, which would also cover the help files. That would miss the old index when the archive brings none, and it would leave a backup beside every help page. The tables are what the operator cannot easily do without, so I keep to them. A component without tables gets an empty list, passes the completeness check as it does now, and has nothing to set aside or restore.

For the state per table I use a struct, TTableBackup, with the base, the four paths and the two flags. The local variables in the present code are exactly these, so a structured binding in the loop over the backups lets the body that sets the files aside keep its names and its logic. std::filesystem is in use here, so the code is at least C++17 and bindings are available. A pair of separate save and restore functions would also work, but it would mean moving lines that are already right.

The acceptance rule has to be stated for more than one table. A table whose ".DAT" is in the archive gets an entry in the backups. A table whose ".IX" arrives without its ".DAT" makes the archive incomplete, because that index would land beside a data file it was not built for. If a component has tables and the archive brings none of their data files, it is refused too. For a component with one base this comes to the present rule: no ".DAT", no installation.

I do not demand both prefix data files. An archive with only QVPREFIX.DAT and its index is accepted today, and nothing here says that the maker always ships the pair. Such an archive sets aside and replaces that one table and leaves QVPREFES alone. An archive holding only QVPREFIX.IX, in contrast, passes the present check because hasDataFile is true from the start. The new check refuses it before any installed file is touched, which fits the meaning of Refused.

Restoring needs care with spelling, because OsResolveFileName finds files whose names differ only in case. Suppose the disk holds qvprefix.dat and the archive brings QVPREFIX.DAT. Renaming the backup to qvprefix.dat would leave the delivered QVPREFIX.DAT next to it on a case-sensitive file system, and a lookup could then pick the rejected one. So the delivered data file is removed before the saved one returns, and the delivered index is removed whether or not an old index was saved. With two tables this matters more, because the first may be completely in place when the second fails.

The order of the final steps matters as well. Every data file must be checked before any table is settled, otherwise the first table's index backup could be deleted before the second turns out to be missing. So one loop settles ok, and a second loop either restores or drops the index backups. In the failing case that second loop must go on to the next table, so the early return becomes a continue. The outcome then has to come from the function's closing return, which should already answer Restored when ok is false.

A test should install a prefix archive whose second table cannot be moved, for instance because a non-empty directory has its name, and expect Restored with the first table's old bytes back. A second case should use a lower-case old file and an upper-case delivered one, and check that only the old one remains. Further cases are a successful installation that leaves ".DALT" files and no stale index, and an archive with only QVPREFIX.IX that is Refused. The existing expectations of Done and Restored for UpdateComponents[4] should hold unchanged, since a single base goes through the same steps.

@@ -30,8 +30,8 @@
 // The position in this table is also the index into the arrays of last-update days and the
 // argument of RunUpdateFollowUp. Keys must be upper case, because ParseManifest folds the incoming
 // key before it compares. The day offsets lie 4 bytes apart, one day number each. The prefix
-// component has no data file base although it is installable: it brings two tables, so the backup
-// of a single data file does not apply to it.
+// component has no data file base although it is installable: it brings two tables, which
+// DataFileBases names.
 const std::array<TUpdateComponent, UpdateComponentCount> UpdateComponents{{
     {"Programmupdate", "QV3STDUPD", "qv3stdupd", "", 4246, false},
     {"Call-Hintergrunddaten", "QV3CALLUPD", "qv3callupd", "qv3callu", 4250, true},
@@ -106,6 +106,28 @@
     const std::string extension = Upper(name.substr(dot + 1));
     for (const char* e : extensions)
         if (extension == e) return true;
+    return false;
+}
+
+// One table that is set aside while an update replaces its files.
+struct TTableBackup {
+    std::string Base; // data file name without ".DAT"
+    std::string Data, DataBackup, Index, IndexBackup;
+    bool DataSaved = false, IndexSaved = false;
+};
+
+// The tables a component installs, as data file names without ".DAT"; empty when it has none.
+std::vector<std::string> DataFileBases(const TUpdateComponent& component) {
+    if (std::string(component.Key) == "QV3PREFIX") return {"qvprefix", "qvprefes"};
+    const std::string base = component.DataFileBase;
+    if (base.empty()) return {};
+    return {base};
+}
+
+// Whether an archive's files include the wanted one, in any case.
+bool ContainsFile(const std::vector<std::string>& files, const std::string& wanted) {
+    for (const std::string& file : files)
+        if (Upper(file) == Upper(wanted)) return true;
     return false;
 }
 
@@ -339,11 +361,9 @@
     const std::string key = component.Key;
     if (key == "PROGHILFEQV3")
         return HasExtension(name, {"HTM", "HTML", "CSS", "PNG", "JPG", "GIF", "TXT", "PDF"});
-    if (key == "QV3PREFIX")
-        return upper == "QVPREFIX.DAT" || upper == "QVPREFIX.IX" || upper == "QVPREFES.DAT" ||
-               upper == "QVPREFES.IX";
-    const std::string base = Upper(component.DataFileBase);
-    return upper == base + ".DAT" || upper == base + ".IX";
+    for (const std::string& base : DataFileBases(component))
+        if (upper == Upper(base) + ".DAT" || upper == Upper(base) + ".IX") return true;
+    return false;
 }
 
 bool DownloadUpdateArchive(const TUpdateComponent& component, const TManifestEntry& entry,
@@ -388,22 +408,26 @@
         DataPath(std::string(component.Archive) + ".zip"), staging,
         [&component](const std::string& name) { return IsExpectedUpdateFile(component, name); },
         MaxEntryBytes);
-    const std::string base = component.DataFileBase;
-    // A component with a data file base must deliver its ".DAT"; an archive with just an index is
-    // refused. An empty base has no such requirement. Up to this point the installed files are
+    // A component with tables must deliver at least one ".DAT", and no index without its data file.
+    // A component without tables has no such requirement. Up to this point the installed files are
     // untouched, which is what Refused promises.
-    bool hasDataFile = base.empty();
-    for (const std::string& name : unzipped.Files)
-        hasDataFile = hasDataFile || Upper(name) == Upper(base) + ".DAT";
-    if (!unzipped.Ok || !hasDataFile) {
+    const std::vector<std::string> bases = DataFileBases(component);
+    std::vector<TTableBackup> backups;
+    bool complete = true;
+    for (const std::string& base : bases) {
+        if (ContainsFile(unzipped.Files, base + ".DAT"))
+            backups.emplace_back().Base = base;
+        else if (ContainsFile(unzipped.Files, base + ".IX"))
+            complete = false;
+    }
+    if (!bases.empty() && backups.empty()) complete = false;
+    if (!unzipped.Ok || !complete) {
         std::filesystem::remove_all(staging, error);
         return TInstallOutcome::Refused;
     }
 
-    // The previous data file and its index stay beside it until the new files are in place.
-    std::string data, dataBackup, index, indexBackup;
-    bool dataSaved = false, indexSaved = false;
-    if (!base.empty()) {
+    // Each previous data file and its index are kept as backups until all new files are in place.
+    for (auto& [base, data, dataBackup, index, indexBackup, dataSaved, indexSaved] : backups) {
         // The backups take the spelling of the data file on disk.
         data = DataPath(base + ".DAT");
         // Cuts the four characters of ".DAT" from the resolved name, so index and backups follow
@@ -429,17 +453,20 @@
     for (const std::string& name : unzipped.Files)
         ok = ok && ReplaceFile((std::filesystem::path(staging) / name).string(), DataPath(name));
     std::filesystem::remove_all(staging, error);
-    if (!base.empty()) {
-        ok = ok && Exists(DataPath(base + ".DAT"));
+    // All tables are checked before the first is settled, so that they succeed or go back together.
+    for (const TTableBackup& table : backups)
+        ok = ok && Exists(DataPath(table.Base + ".DAT"));
+    for (const auto& [base, data, dataBackup, index, indexBackup, dataSaved, indexSaved] : backups) {
         if (!ok) {
-            if (dataSaved) ReplaceFile(dataBackup, data);
-            // If no old index was saved, an index from the archive may already be in place. It
-            // belongs to the rejected data file and must not stay beside the restored one.
-            if (indexSaved)
-                ReplaceFile(indexBackup, index);
-            else
-                RemoveFile(DataPath(base + ".IX"));
-            return TInstallOutcome::Restored;
+            // Delivered files may differ from the previous ones in the case of their names, so they
+            // are removed first; otherwise both would stay side by side.
+            if (dataSaved) {
+                RemoveFile(DataPath(base + ".DAT"));
+                ReplaceFile(dataBackup, data);
+            }
+            RemoveFile(DataPath(base + ".IX"));
+            if (indexSaved) ReplaceFile(indexBackup, index);
+            continue;
         }
         // The new data file came with its index or gets one built on its first open.
         if (indexSaved) RemoveFile(indexBackup);
